The two faces of a piece are meant to look like coins, but they read as flat print. The sun on the gold face is described as engraved, yet it is one even colour that ends at its outline, and so is the pale ring on the blue face. The coin's edge is a smooth band. Give the pieces the look of struck metal: the sun should appear sunk into its face, the ring should appear to stand up from its face, and the edge should carry fine ridges. A piece must still look the same whichever way a flip leaves it turned.

PieceFront calls its sun engraved, but the shading gives it no depth. It passes the sun's distance field to PaintShape with a reach of 0 and returns PieceFrontGlyph at alpha 0.92 times Fill(d). Every texel well inside the outline therefore gets the same glyph colour, and nothing marks the face around it. PieceBack does the same with PieceBackGlyph at alpha 0.95. The coin's edge in PaintDisc depends only on d, so it is a smooth band that darkens from 1 to 0.7 of rimColour.

The obvious way to show depth is a directional light: one side of a groove bright, the other dark. That is wrong for a piece. A flip can leave a face turned by a multiple of 60 degrees, so a baked light from above would point somewhere else after the turn. The relief therefore has to come from the distance d alone, because then it inherits the symmetry of the glyph itself: twelve-fold for the sun and full rotation for the ring.

With only d available, two cues remain. The first is the wall: the glyph's own colour is darker at its edge and reaches its normal value a few texels in. The second is what the glyph does to the face around it. Metal pressed aside by an engraving catches the light, so the sunk sun gets a pale band outside its outline. A raised ring keeps light off the face beside it, so it gets a dark band instead.

Both glyphs need the same two passes with different numbers, so I write one helper, PaintGlyph, and describe the numbers in a small Relief struct with two constants, kSunk and kRaised. Writing the passes out in both PieceFront and PieceBack would duplicate the masking at the outline, which is the part that is easy to get subtly wrong. The helper takes the distance function as a template parameter, in the way the canvas functions already accept lambdas.

The masking matters because the glyphs are not fully opaque. If the band were painted under the whole glyph, 8 percent of it would show through the sun and tint its middle. I multiply the band by 1 - Fill(d), which is 0 from half a texel inside the outline and 1 from half a texel outside. Band and glyph then meet on the same anti-aliased texel, and the middle of the glyph sits on the same face colour as before.

The widths have to fit the glyphs. The ring's half width is kPieceRadius * 0.085, about 8.7 texels, so a wall 5 texels wide leaves a level crest in its own colour. The sun's rays are the narrowest part of the design, with a half width of about 5.6 texels, so kSunk uses a wall of 4 and the spine of each ray still reaches the full glyph colour. The existing contrast between the dark sun and the pale ring, which helps players tell the faces apart, is therefore kept.

Take a texel one texel inside the sun's outline, d = -1. Today it gets PieceFrontGlyph, whose red is 169 of 255, at alpha 0.92. With kSunk the smoothstep over 4 texels gives about 0.16, so the shade is about 0.75 and the red becomes about 126 at the same alpha. One texel outside, at d = 1, the glyph paints nothing today. The new band puts white over the face there at an alpha of about 0.34, and it fades to 0 at d = 4. At d = -5 both versions use the plain glyph colour.

The sun's distance function has a shortcut: beyond a margin of 12 texels it returns a lower bound instead of the exact distance. That was harmless while only texels at the outline were painted. Now values outside the outline matter too, up to the reach of 4. Everything the shortcut returns is greater than 12, so the band has already faded to 0 there and no seam can appear. The margin has become something the relief relies on, so I state that in the comment beside it.

For the ridges I use a cosine of the angle around the centre, with kRidges set to 60. A multiple of six is required, since a turn of 60 degrees must put each ridge on a ridge, and a whole number also closes the pattern where atan2 jumps from 180 to -180 degrees. On a radius of 102.4 texels this makes each ridge nearly 11 texels wide, which is coarse enough not to shimmer against the texel grid. The cosine is symmetric about the horizontal axis as well, so mirroring does no harm.

On the gold piece, halfway across the edge at d = -3.5, the shade today is 0.85 everywhere, which turns the rim's red of 217 into about 184. With the ridges it stays about 184 on a crest and drops to about 148 in a groove, because the factor there is 0.8. The trigonometry is only needed where the edge shows, so I compute onFace first and skip the ridge wherever the face covers the texel completely. The comment above PaintDisc says that all of it is round, which the ridges make untrue, so it has to explain the symmetry instead.

The signatures of PieceFront and PieceBack stay the same, so the benchmark and the icon maker keep compiling. Their output does change: icons built from these faces show the relief and the ridges too, which is wanted, since they should match the game. Each glyph is now painted in two passes, so the piece benchmarks probably rise a little.

A test should pin down the symmetry first: compare each face with itself turned by 60 degrees, with a tolerance for texels on hard edges. It should also check that the centre of the sun and the middle line of the ring keep their colours, that the face just outside the sun is lighter than the face farther out, and that the face just outside the ring is darker. For the edge, it is enough to sample one circle between face and outline and see the brightness rise and fall 60 times.

@@ -72,14 +72,24 @@
 const Vec kPieceCentre{kPieceSize * 0.5f, kPieceSize * 0.5f};
 constexpr float kPieceRadius = kPieceSize * 0.5f * kPieceFill;
 constexpr float kFaceRadius = kPieceRadius - 7.f;
+// Ridges around the coin's edge: a multiple of six, so that the 60-degree
+// turns a flip can leave put ridge on ridge.
+constexpr float kRidges = 60.f;
 
 float PieceDistance(Vec p) {
     return Circle(p, kPieceCentre, kPieceRadius);
 }
 
-// What both faces share: a soft contact halo, the coin's darker edge, the
-// face with a radial light, and a pale sheen just inside the edge. All of it
-// is round, so it looks the same however a flip leaves the piece turned.
+// The milling of the coin's edge at p: 1 on a ridge, 0 in a groove.
+float Ridge(Vec p) {
+    Vec d = p - kPieceCentre;
+    return 0.5f + 0.5f * std::cos(std::atan2(d.y, d.x) * kRidges);
+}
+
+// What both faces share: a soft contact halo, the coin's darker, ridged edge,
+// the face with a radial light, and a pale sheen just inside the edge. All of
+// it is round but the ridges, and those repeat every 60 degrees, so it looks
+// the same however a flip leaves the piece turned.
 void PaintDisc(Canvas& canvas, Color base, Color rimColour) {
     const float blur = 9.f;
     canvas.PaintShadow([](Vec p) { return PieceDistance(p) + 2.f; }, blur, 0.38f);
@@ -88,15 +98,48 @@
         // the face is lighter in the middle and deepens a touch towards the
         // rim: a slight dome.
         float edge = Saturate(-d / 7.f);
-        Color rim = Shade(rimColour, Mix(0.7f, 1.f, edge));
-        float r = Saturate(Length(p - kPieceCentre) / kFaceRadius);
+        float fromCentre = Length(p - kPieceCentre);
+        float onFace = Fill(fromCentre - kFaceRadius);
+        // Where the face covers the edge, the ridges' cost is skipped.
+        float ridge = onFace < 1.f ? Ridge(p) : 1.f;
+        Color rim = Shade(rimColour, Mix(0.7f, 1.f, edge) * Mix(0.8f, 1.f, ridge));
+        float r = Saturate(fromCentre / kFaceRadius);
         Color face = Shade(base, Mix(1.07f, 0.9f, r * r));
-        float onFace = Fill(Length(p - kPieceCentre) - kFaceRadius);
         return WithAlpha(Lerp(rim, face, onFace), Fill(d));
     });
     canvas.PaintShape(
         [](Vec p) { return Annulus(Circle(p, kPieceCentre, kFaceRadius - 3.5f), 1.6f); }, 0.f,
         [](Vec, float d) { return Grey(1.f, 0.32f * Fill(d)); });
+}
+
+// How a glyph stands against the face. There is no light direction in it: a
+// flip may turn the piece, so the relief depends on the distance to the
+// glyph's edge alone. Lengths are in texels.
+struct Relief {
+    Color band;      // laid on the face around the glyph; its alpha is the peak
+    float reach;     // how far out from the glyph's edge the band fades away
+    float wallShade; // the shade of the glyph's colour right at its edge
+    float wallWidth; // how far in from the edge the glyph has its own colour
+};
+
+// Pressed into the face: the metal pushed aside catches the light.
+constexpr Relief kSunk{Color{1.f, 1.f, 1.f, 0.4f}, 4.f, 0.7f, 4.f};
+// Standing up from the face: the face beside it lies in shade.
+constexpr Relief kRaised{Color{0.f, 0.f, 0.f, 0.35f}, 5.f, 0.82f, 5.f};
+
+// Paints a glyph given by its distance field, with its relief.
+template <class DistFn>
+void PaintGlyph(Canvas& canvas, DistFn&& dist, Color colour, const Relief& relief) {
+    canvas.PaintShape(dist, relief.reach, [&](Vec, float d) {
+        // Only outside the glyph, which is not quite opaque: a band beneath
+        // it would tint its middle.
+        float fade = 1.f - Smoothstep(0.f, relief.reach, d);
+        return WithAlpha(relief.band, fade * (1.f - Fill(d)));
+    });
+    canvas.PaintShape(dist, 0.f, [&](Vec, float d) {
+        float level = Smoothstep(0.f, relief.wallWidth, -d);
+        return WithAlpha(Shade(colour, Mix(relief.wallShade, 1.f, level)), Fill(d));
+    });
 }
 
 } // namespace
@@ -112,27 +155,27 @@
     auto sun = [&](Vec p) {
         Vec d = p - kPieceCentre;
         float dist = Length(d);
-        if (dist > rayOut + rayHalf + 12.f) return dist - (rayOut + rayHalf); // far: a bound
+        // Far away a bound will do; the margin is wider than the relief's reach.
+        if (dist > rayOut + rayHalf + 12.f) return dist - (rayOut + rayHalf);
         // Fold the angle into the 30-degree sector around one ray.
         float angle = std::atan2(d.y, d.x) * engine::kRad2Deg;
         float sector = (std::fmod(angle + 375.f, 30.f) - 15.f) * engine::kDeg2Rad;
         Vec q = Vec{std::cos(sector), std::sin(sector)} * dist;
         return Union(dist - core, Segment(q, {rayIn, 0.f}, {rayOut, 0.f}, rayHalf));
     };
-    canvas.PaintShape(sun, 0.f, [](Vec, float d) {
-        return WithAlpha(Palette::PieceFrontGlyph, 0.92f * Fill(d));
-    });
+    PaintGlyph(canvas, sun, WithAlpha(Palette::PieceFrontGlyph, 0.92f), kSunk);
     return canvas.ToTexture(Color::Black());
 }
 
 std::shared_ptr<engine::Texture> PieceBack() {
     Canvas canvas(kPieceSize, kPieceSize);
     PaintDisc(canvas, Palette::PieceBack, Palette::PieceBackRim);
-    // A pale ring: hollow where the sun is solid, light where it is dark.
+    // A pale ring: hollow where the sun is solid, light where it is dark, and
+    // raised where the sun is sunk.
     const float ring = kPieceRadius * 0.40f, half = kPieceRadius * 0.085f;
-    canvas.PaintShape(
-        [&](Vec p) { return Annulus(Circle(p, kPieceCentre, ring), half); }, 0.f,
-        [](Vec, float d) { return WithAlpha(Palette::PieceBackGlyph, 0.95f * Fill(d)); });
+    PaintGlyph(
+        canvas, [&](Vec p) { return Annulus(Circle(p, kPieceCentre, ring), half); },
+        WithAlpha(Palette::PieceBackGlyph, 0.95f), kRaised);
     return canvas.ToTexture(Color::Black());
 }
 
